The visibility tests ask only isValidForContainer about groups. Nothing here checks isValidApartFromMembers, the variant that does not require a group to have a valid member, so a mistake in that distinction would go unnoticed. Please cover an empty group, a group whose one member is hidden by the filter, and a group that also holds a visible member. Also check that a group's own security level and deleted status still make both functions refuse it. Test entries should be as easy to place inside a group as at the top level, and the existing nested-group checks must stay.

The visibility test builds an outer group, an inner group and a book, and then asks isValidForContainer about outer. Each refusal it expects comes from the book two levels down. That covers the propagation of visibility through groups, but it says nothing about isValidApartFromMembers. That function applies the same visibility rule minus the requirement that a group has a valid member. If it started to look at members, or stopped looking at the group's own fields, this test would still pass.

Part of the reason is probably that members are awkward to create. The fixture's add() takes a title and a level and always leaves parentGroup null, so its entries land at the top level. The visibility test therefore constructs inner and book by hand, sets category and parentGroup on each, and wraps each one in a unique_ptr for addRecord. Another test with members would have to repeat those four lines per entry.

I give add() a third parameter, a GroupRecord pointer named parent that defaults to nullptr. The existing calls keep their meaning, because a null parent is what an entry gets today. The assignment has to happen before addRecord, since the shelf chooses between the top level and the group's member list at that moment. Setting parentGroup on the returned pointer afterwards would leave the entry in the top-level list, and the group would still have no members. That is why the parameter is better than letting a test set the field later, as it does with fileType.

The hand-built setup in the visibility test then shrinks to two add() calls, one with outer and one with inner as parent. Both entries keep category 1 and the default level ga, so the assertions that follow it stay as they are. The only difference is that inner and the book now carry titles, which the visibility rule has no reason to read. The comment at the top of the file says that entries get their fields after they join the shelf. That is too broad once the group has to be set first, so I reword it to separate the group from the fields a test varies later.

The new test starts with an empty group at level ga under allDocuments. isValidForContainer must return false, because there is no valid member, and isValidApartFromMembers must return true, because the group is present and its own level matches. This pair is the simplest input on which the two functions differ. Under the present lines neither answer is asserted for an empty group.

Next, the group receives a book at level service, and the filter is customerDocuments. The member exists but the filter hides it, so the full rule still refuses the group while the variant accepts it. This separates having a valid member from merely having a member. Then I add a second book at level ga behind the hidden one, and isValidForContainer must return true for the same filter. Because the hidden book comes first in the group, an implementation that looked at the first member alone would fail here.

The last part guards against the opposite mistake, a variant that accepts every group. With the visible book still inside, I raise the group's own level to service, and both functions must refuse it under customerDocuments. Then I put the level back to ga and mark the group deleted, and both must refuse it even under allDocuments. Restoring the level first leaves one cause for each refusal, which is how the existing visibility test treats the book.

I do not assert how a group's own category affects either function. The description of the rule ties the active category to entries other than groups, and I would have to check the implementation before pinning that down. I also leave the sort order of nested entries alone, because it is a separate question. The expectations I do add rest on the documented rule for both functions, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * listed. The first two tests put tables of levels, filters and modes through the plain rule
  * functions. The rest build a small library in memory: the fixture registers a category and a
  * bookshelf, the tests add entries to that shelf, and the results are read back as lists of titles
- * or as a yes or no on visibility. Entries are given their fields after they join the shelf, which
- * works because sorting and visibility are evaluated later, on the same objects.
+ * or as a yes or no on visibility. An entry is given its group before it joins the shelf, because
+ * addRecord() files it there. The fields a test varies are set after that, which works because
+ * sorting and visibility are evaluated later, on the same objects.
  */
 #include "ui/ContainerRules.h"
 
@@ -97,14 +98,16 @@
         library.setActiveCategoryID(1);
     }
     // Returns a borrowed pointer to an entry the shelf now owns, so a test can set the fields
-    // peculiar to the record type, such as fileType, after the entry was added.
+    // peculiar to the record type, such as fileType, after the entry was added. With a parent the
+    // entry becomes a member of that group; setting parentGroup on the result would be too late.
     template <typename Record>
-    Record* add(const std::string& title, SecurityLevel level = SecurityLevel::ga)
+    Record* add(const std::string& title, SecurityLevel level = SecurityLevel::ga, GroupRecord* parent = nullptr)
     {
         auto* entry = new Record(shelf);
         entry->title = title;
         entry->category = 1;
         entry->securityLevel = level;
+        entry->parentGroup = parent;
         shelf->addRecord(std::unique_ptr<DBRecord>(entry));
         return entry;
     }
@@ -190,14 +193,8 @@
 TEST_F(Ordering, VisibilityFollowsCategoryDeletionAndNestedGroups)
 {
     auto* outer = add<GroupRecord>("outer");
-    auto* inner = new GroupRecord(shelf);
-    inner->category = 1;
-    inner->parentGroup = outer;
-    shelf->addRecord(std::unique_ptr<DBRecord>(inner));
-    auto* book = new BookRecord(shelf);
-    book->category = 1;
-    book->parentGroup = inner;
-    shelf->addRecord(std::unique_ptr<DBRecord>(book));
+    auto* inner = add<GroupRecord>("inner", SecurityLevel::ga, outer);
+    auto* book = add<BookRecord>("book", SecurityLevel::ga, inner);
 
     EXPECT_TRUE(isValidForContainer(outer, library, customerDocuments));
     book->securityLevel = SecurityLevel::service;
@@ -214,5 +211,30 @@
     EXPECT_FALSE(isValidForContainer(outer, library, allDocuments));
 }
 
+// isValidApartFromMembers leaves out one rule, that a group needs a valid member. It accepts a
+// group that is empty or whose members the filter hides, where isValidForContainer refuses it.
+// The group's own level and status count for both.
+TEST_F(Ordering, ApartFromMembersAGroupStillAnswersForItself)
+{
+    auto* group = add<GroupRecord>("group");
+    EXPECT_FALSE(isValidForContainer(group, library, allDocuments));
+    EXPECT_TRUE(isValidApartFromMembers(group, library, allDocuments));
+
+    add<BookRecord>("hidden", SecurityLevel::service, group);
+    EXPECT_FALSE(isValidForContainer(group, library, customerDocuments));
+    EXPECT_TRUE(isValidApartFromMembers(group, library, customerDocuments));
+    // One valid member is enough, even behind a hidden one.
+    add<BookRecord>("shown", SecurityLevel::ga, group);
+    EXPECT_TRUE(isValidForContainer(group, library, customerDocuments));
+
+    group->securityLevel = SecurityLevel::service;
+    EXPECT_FALSE(isValidForContainer(group, library, customerDocuments));
+    EXPECT_FALSE(isValidApartFromMembers(group, library, customerDocuments));
+    group->securityLevel = SecurityLevel::ga;
+    group->status = DBRecord::deleted;
+    EXPECT_FALSE(isValidForContainer(group, library, allDocuments));
+    EXPECT_FALSE(isValidApartFromMembers(group, library, allDocuments));
+}
+
 } // namespace
 } // namespace libraxis
